Asking for a built-in rule script's plan currently writes the script's whole text: `ruleScriptPlan` calls the writer, keeps the sets it fills in on the way and discards the text. Most callers want only the set names, numbers and triggers, so the text work is wasted. The plan also exists only as a side effect of formatting. Make the plan obtainable without writing any text, and make the text writer leave the script description it is given unchanged. Plans, set numbers and script texts must stay exactly as they are for every script name.

`ruleScriptPlan` builds a `Script` with `makeScript`, passes it to `writeScript`, ignores the returned `QByteArray` and returns `s.plan`. The call is there only because `writeScript` takes its `Script&` mutably and pushes one `RuleSetPlan` per row while it formats that row. So the plan is a by-product of producing text, and the only hint of this is the comment saying that the function "fills the plan's sets".

The wasted work is considerable. `writeScript` runs every row's skeleton once into a scratch list, to record which helpers the sets call. It then runs every skeleton a second time to write the body, and passes each set through `inlinePureRuleCalls` and `orderRuleSetGuards`. None of that reaches the plan. The tests ask for plans on their own in several places, for instance to walk the set list of a bass script, and each such request pays for the text as well.

Before separating the two I check that the plan really does not depend on the text. Each `RuleSetPlan` takes its number from the counter `no`, `emits` from the group, and the name, trigger, reserve flag, constants and `needsPlan` from the `SetRow`. All of these are fixed once `familyTemplate` has returned. The skeleton receives the row as a const reference, and the plan is pushed before the skeleton of that row runs in the body loop. Nothing the writer computes feeds back into a plan.

That makes the separation simple: a function `setPlans` takes a `ScriptTemplate` and returns the vector of plans, and `ruleScriptPlan` calls it on the result of `familyTemplate`. `writeScript` then has nothing to store, so it can take a `const Script&`. The signature now says that it only produces text, and the compiler enforces that.

The part that needs care is the numbering. Today one counter serves both `plan.no` and the `#set:` line, so they cannot disagree. If I simply copied the two nested loops into `setPlans`, there would be two counters in two functions, and a later change to one of them could make the plan point at the wrong set without anything failing to compile. The tests use the plan to talk about sets in the text, so that agreement matters.

I therefore put the walk in one small template, `forEachSet`, which starts at `kGrpTimeSet`, goes through the groups and their rows in order, and passes the number, the group and the row to a callable. `setPlans` and the body of `writeScript` both use it, so there is still a single place that decides which row gets which number. The helper-recording pass has the same nested loops and uses it too, ignoring the number.

I considered keeping one function with a flag that skips the text. It would need a condition around the recording pass, the header, the subroutine units and the body, and the writer would still need a mutable script. Another option is to have `writeScript` call `setPlans` itself and return both results, but then a caller that wants only the plan would still pay for the text. Separate functions over a shared walk are shorter than either and easier to read.

Take a template with two groups, one of three rows and one of two. `kGrpTimeSet` is 1 in RuleSetGroup.h. Under the present lines, `ruleScriptPlan` runs five skeletons for the recording pass and five for the body, which makes ten, and gets plans numbered 1 to 5. With the new lines the plans are again numbered 1 to 5, but the plan request runs no skeleton at all. The last row of the second group has `plan.no` 5 and the line `#set:5` both before and after.

For `ruleScriptText` on the same template the work does not change: five skeleton runs to record helpers and five to write the sets, in the same order. The order matters in two places. The recorded names in `used` go to `holdUsedFirst`, whose contract in the header is to keep their order, so it probably decides the unit numbers. `kept` is carried from set to set, so that an earlier set can keep the one remaining call of a unit. `forEachSet` visits rows in the order of the old loops, and both lists are captured by reference, so they see the same sequence.

Two cases never reach a template. A name outside the registry makes `writeScript` return an empty text, and a script of the family `RuleFamily::Empty` yields only the comment line; in both cases the plan has no sets today. A `RuleScriptPlan` starts with the family `Empty`, and an unknown name should leave it that way, so one test in `ruleScriptPlan` covers both. When the family is `Empty` I do not build a template, and `sets` stays empty as before.

The "Debug" script needs no special treatment in the plan. Its family is not `Empty`, so it goes through `familyTemplate` and `setPlans` like any other script. The writer's distinction for it, where the trace units come first and no unit is marked pure, concerns only subroutine units and guard order. That stays in `writeScript`, which is the only function that deals with units.

What a `Script` holds after `makeScript` deserves a comment now. Its plan has the name, the family, the counts and the voice rows, but no sets, and nothing downstream fills them in any more except `ruleScriptPlan`. Someone reading `s.plan.sets` inside the writer would find an empty vector. I say so at the `plan` member and above `makeScript`, and the comment on `writeScript` drops its claim about filling the sets.

The public surface stays as it is: `ruleScriptPlan` and `ruleScriptText` keep their signatures and results, so callers compile and behave as they do now. `ruleScriptText` becomes a single expression, since the writer accepts a temporary through the const reference. The new functions sit in the anonymous namespace next to `writeScript`, and no header has to know about them.

The tests should pin the agreement between the two functions. For every registry name, the plan's numbers and names should match the `#set:` and `#name:` lines of the text, one for one and in order. The plan of "Empty" and of an unknown name should have no sets. The generated texts should stay identical byte for byte to the stored scripts, which would catch any slip in visiting order during the recording pass or the body.

@@ -89,7 +89,7 @@
 constexpr int kDebugFamilyCode = 99;
 
 struct Script {
-    RuleScriptPlan plan;
+    RuleScriptPlan plan;    // without its sets, which ruleScriptPlan adds
     ScriptInfo info;
     Variant variant = variantOf({});
 };
@@ -210,6 +210,8 @@
     return rows.empty() ? nullptr : voiceTableEntry(rows.front());
 }
 
+// What the registry and the voice table say of the script. The plan's sets stay empty: they
+// come from the family template (setPlans).
 Script makeScript(const char* name)
 {
     Script s;
@@ -249,8 +251,37 @@
     return s;
 }
 
-// Writes the script; fills the plan's sets.
-QByteArray writeScript(Script& s)
+// Calls visit(no, g, r) for every set of the template in script order: its "#set" number, its
+// group and its row. The plan and the text both number their sets by this walk.
+template <class Visit>
+void forEachSet(const ScriptTemplate& t, Visit visit)
+{
+    int no = kGrpTimeSet;
+    for (const SetGroup& g : t.groups)
+        for (const SetRow& r : g.rows) visit(no++, g, r);
+}
+
+// The plans of the template's sets, from its groups and rows alone: no skeleton runs.
+std::vector<RuleSetPlan> setPlans(const ScriptTemplate& t)
+{
+    std::vector<RuleSetPlan> plans;
+    plans.reserve(std::size_t(t.rowCount()));
+    forEachSet(t, [&](int no, const SetGroup& g, const SetRow& r) {
+        RuleSetPlan plan;
+        plan.no = no;
+        plan.name = r.name;
+        plan.emits = g.emits;
+        plan.trigger = r.trigger;
+        plan.reserve = r.reserve;
+        plan.constants = r.constants;
+        plan.needsPlan = r.needsPlan;
+        plans.push_back(std::move(plan));
+    });
+    return plans;
+}
+
+// The script's text; empty for a script without a name.
+QByteArray writeScript(const Script& s)
 {
     if (s.plan.name.isEmpty()) return {};
     if (s.plan.family == RuleFamily::Empty) return QByteArray(kEmptyLine) + "\n";
@@ -260,12 +291,11 @@
     {
         QList<QByteArray> scratch;
         t.subs.setHeld(0);
-        for (const SetGroup& g : t.groups)
-            for (const SetRow& r : g.rows) {
-                UnitWriter w(scratch, t.subs);
-                w.recordCalls(&used);
-                g.skeleton(w, s.info, r);
-            }
+        forEachSet(t, [&](int, const SetGroup& g, const SetRow& r) {
+            UnitWriter w(scratch, t.subs);
+            w.recordCalls(&used);
+            g.skeleton(w, s.info, r);
+        });
     }
     t.subs.holdUsedFirst(used, s.plan.subCount);
 
@@ -314,30 +344,18 @@
     }
 
     std::vector<bool> kept;  // units of which a set keeps a call
-    int no = kGrpTimeSet;
-    for (const SetGroup& g : t.groups) {
-        for (const SetRow& r : g.rows) {
-            RuleSetPlan plan;
-            plan.no = no;
-            plan.name = r.name;
-            plan.emits = g.emits;
-            plan.trigger = r.trigger;
-            plan.reserve = r.reserve;
-            plan.constants = r.constants;
-            plan.needsPlan = r.needsPlan;
-            s.plan.sets.push_back(plan);
-            body.append("#set:" + num(no++));
-            body.append("#name:" + r.name);
-            body.append("#dir:" + num(g.dir));
-            UnitWriter w(body, t.subs);
-            const qsizetype first = body.size();
-            g.skeleton(w, s.info, r);
-            inlinePureRuleCalls(body, first, units, pure, kept);
-            orderRuleSetGuards(body, first, pure);
-            body.append("");
-            body.append("");
-        }
-    }
+    forEachSet(t, [&](int no, const SetGroup& g, const SetRow& r) {
+        body.append("#set:" + num(no));
+        body.append("#name:" + r.name);
+        body.append("#dir:" + num(g.dir));
+        UnitWriter w(body, t.subs);
+        const qsizetype first = body.size();
+        g.skeleton(w, s.info, r);
+        inlinePureRuleCalls(body, first, units, pure, kept);
+        orderRuleSetGuards(body, first, pure);
+        body.append("");
+        body.append("");
+    });
 
     QByteArray text;
     for (const QList<QByteArray>* part : {&head, &init})
@@ -353,12 +371,12 @@
 RuleScriptPlan ruleScriptPlan(const char* name)
 {
     Script s = makeScript(name);
-    writeScript(s);
+    // Neither an empty script nor a name outside the registry has sets.
+    if (s.plan.family != RuleFamily::Empty) s.plan.sets = setPlans(familyTemplate(s));
     return s.plan;
 }
 
 QByteArray ruleScriptText(const char* name)
 {
-    Script s = makeScript(name);
-    return writeScript(s);
-}
+    return writeScript(makeScript(name));
+}
